The carver does not recognise DWG drawings saved in the 2010, 2013 or 2018 formats. Their version strings AC1024, AC1027 and AC1032 fail the header test, so a scan cannot recover these files as drawings. They should be recognised as DWG files and measured the way 2004 drawings are, from the second copy of the header sentinel near the file's end. Drawings of the versions recognised today must keep their results, including AC1009, which passes the header test but is not measured. What the code says about each version should also stay in one consistent place.

AnalyzeFileHeader compares the first six bytes of a sector with six version strings: AC1018, AC1015, AC1014, AC1013, AC1009 and AC1012. A sector that starts with anything else gets FALSE. A drawing saved in the 2010 format starts with AC1024, one in the 2013 format with AC1027 and one in the 2018 format with AC1032, so none of them becomes a hit. Nothing later in the analyser can make up for that, because the length rule is only useful for a sector that the header test has accepted.

Adding three strings to that array would not be enough. AnalyzeFileSize makes its own decision with separate comparisons: AC1018 goes to the search for the second sentinel copy, AC1009 is refused, and everything else falls through to MeasureDwgFromLocators. With only the header test widened, an AC1024 file would reach the locator rule, which suits R13 to R2000. The newer file has no locator records of that kind, so the hit would most likely be rejected, or in a bad case be given a meaningless length.

What I know of the DWG format settles which rule is right. The 2010, 2013 and 2018 formats keep the file organisation introduced with 2004: a header block at byte 128 that opens with a fixed 16-byte sentinel, and a second copy of that block at the end of the file. The existing 2004 rule relies on exactly these two facts, so it can measure the newer files without a new algorithm.

The real cause is that knowledge about versions is spread over two functions. One holds the list of accepted strings, the other holds the exceptions, and the fall-through hides the fact that every unlisted version is treated as a locator file. I want one table in which each row pairs a version string with the way its files are measured. Both functions then consult the same table, so a version cannot be recognised in one place and forgotten in the other.

The table needs three kinds of layout. DWG_LAYOUT_LOCATORS covers AC1012 to AC1015, DWG_LAYOUT_PAGES covers AC1018 and the three newer strings, and DWG_LAYOUT_UNMEASURED covers AC1009. The last kind states openly what is now a special comparison in AnalyzeFileSize: such a file is recognised, but no length rule applies to it.

A smaller alternative is to extend the AC1018 comparison in AnalyzeFileSize with three more comparisons joined by ||. It would work today, but each version would still have to be written in two places, and forgetting the second place would send the file silently to the wrong rule. A small lookup function shared by both callers costs little more and removes that trap.

The header test keeps its other condition. Bytes 6 and 7 must be zero, and the newer formats also have zeros behind the version string, so the condition suits them unchanged. I keep it in AnalyzeFileHeader and leave it out of the lookup, because AnalyzeFileSize compares only the six version bytes today and should not become stricter as a side effect.

One case in AnalyzeFileSize needs care: the first bytes may match no row at all. Today such bytes go to the locator rule, since they are neither AC1018 nor AC1009. I keep that by using DWG_LAYOUT_LOCATORS when the lookup returns null. It should hardly occur after a passed header test, but refusing outright would be a change of behaviour that nobody asks for.

The sentinel rule also protects against a wrong assumption about the newer formats. It first reads byte 128 and returns FALSE when the read fails or when the 16 bytes there differ from the sentinel. If a file with one of the new version strings does not have this header block, it is therefore refused and not measured from a chance match further on. For the same reason I leave the 2007 format out: I know its header to be organised differently, so listing it under this rule would only produce hits that cannot be measured.

The search memo needs no separate treatment per version. Whether the sentinel stands at a position depends only on the bytes there, not on the version of the hit that started the search. A stretch searched for a 2004 drawing can therefore be skipped for a 2013 drawing that starts inside it, and the other way round. I state this in the comment beside the memo, because a reader who sees several versions share one memo will ask. The bound of the search also stays the same: the smaller of 524287999 and the limit passed in.

Take a 2010 drawing that starts with AC1024 and two zero bytes, has the sentinel at byte 128 and its second copy at byte 50000. Under the present code AnalyzeFileHeader compares AC1024 with the six strings, finds no match and returns FALSE, so the file is never a hit. With the table, the lookup finds the AC1024 row, the two zero bytes pass, and the type becomes FILE_TYPE_DWG. AnalyzeFileSize then selects the sentinel rule, which finds the copy at 50000 and gives a size of 50108, provided the limit is at least that large.

For comparison, an AC1018 file with the same positions gives 50108 both before and after, since it takes the same rule. An AC1009 file passes the header test in both cases and gets FALSE from AnalyzeFileSize in both cases. An AC1015 file still goes to MeasureDwgFromLocators with the same arguments.

Some names and comments become wrong once four formats share the rule. MeasureDwg2004, DWG_2004_SENTINEL and DWG_2004_SEARCH_END would suggest that only 2004 files are meant, so I rename them after the page layout that these formats have in common. The sentinel bytes themselves do not change. These names sit in an unnamed namespace, so no other part of the program can depend on them. The comment at the top and the one above AnalyzeFileHeader need the same correction.

A test should build one small image per new version string, with the sentinel at byte 128 and a second copy further on, and check the type and a size of 108 bytes past that copy. A second case should put a new version string in front of a block without the sentinel at byte 128 and expect FALSE from the length rule. A nonzero byte 6 or 7 should still fail the header test for a new string. Cases for AC1009, AC1015 and AC1018 should pin that the older versions keep their results. It also remains to check against real drawings of the newer formats that the second copy ends the file as it does in 2004.

@@ -1,5 +1,6 @@
 // The DWG analyser: recognises a drawing's version string and measures the file from its
-// section locators (or, for the 2004 format, from the second copy of the header sentinel).
+// section locators (or, for the 2004, 2010, 2013 and 2018 formats, from the second copy of the
+// header sentinel).
 
 #include "DrawingAnalysers.h"
 
@@ -15,19 +16,62 @@
 namespace {
 
 // ----- DWG ------------------------------------------------------------------------------------
-const uint8_t DWG_2004_SENTINEL[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
+// The 16 bytes that open the header block of every version measured as DWG_LAYOUT_PAGES, at byte
+// 128 and again in the copy of that block at the file's end.
+const uint8_t DWG_PAGE_SENTINEL[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                        0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 // MeasureDwgFromLocators compares the 16 bytes at the offset stored at byte 13 of the file with
 // this table; any mismatch rejects the hit.
 const uint8_t DWG_HEADER_SENTINEL[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                          0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
-// The 2004 sentinel search stops at this offset from the file's start, or at the carved search
-// bound when that is smaller.
-const uint64_t DWG_2004_SEARCH_END = 524287999;
+// The search for the second DWG_PAGE_SENTINEL stops at this offset from the file's start, or at
+// the carved search bound when that is smaller.
+const uint64_t DWG_PAGE_SEARCH_END = 524287999;
 // A larger locator count rejects the hit, so the locator loop reads at most 100 records of 9 bytes
 // each.
 const uint32_t DWG_MAX_LOCATORS = 100;
 
+// How AnalyzeFileSize measures the files of a version.
+enum DWG_LAYOUT {
+    DWG_LAYOUT_LOCATORS,   // section locator records near the file's start name the sections
+    DWG_LAYOUT_PAGES,      // the header block at byte 128 is repeated at the file's end
+    DWG_LAYOUT_UNMEASURED, // recognised as a drawing, but no length rule applies
+};
+
+struct DWG_VERSION {
+    char szVersion[7]; // the file's first six bytes and a terminator
+    DWG_LAYOUT nLayout;
+};
+
+// Bytes of the version string that are compared; the terminator is not one of them.
+const size_t DWG_VERSION_BYTES = 6;
+
+// The versions the analyser recognises, each with its length rule. AnalyzeFileHeader and
+// AnalyzeFileSize both look a file up here, so a new version needs one row and nothing else when
+// its files follow one of the layouts above.
+const DWG_VERSION DWG_VERSIONS[] = {
+    {"AC1009", DWG_LAYOUT_UNMEASURED}, // R11 and R12
+    {"AC1012", DWG_LAYOUT_LOCATORS},   // R13
+    {"AC1013", DWG_LAYOUT_LOCATORS},   // R13
+    {"AC1014", DWG_LAYOUT_LOCATORS},   // R14
+    {"AC1015", DWG_LAYOUT_LOCATORS},   // 2000
+    {"AC1018", DWG_LAYOUT_PAGES},      // 2004
+    {"AC1024", DWG_LAYOUT_PAGES},      // 2010
+    {"AC1027", DWG_LAYOUT_PAGES},      // 2013
+    {"AC1032", DWG_LAYOUT_PAGES},      // 2018
+};
+
+// The row of the version string at p (at least DWG_VERSION_BYTES bytes), or null when the table
+// does not list it.
+const DWG_VERSION* FindDwgVersion(const uint8_t* p)
+{
+    for (const DWG_VERSION& Version : DWG_VERSIONS) {
+        if (memcmp(p, Version.szVersion, DWG_VERSION_BYTES) == 0)
+            return &Version;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,35 +80,35 @@
     m_nFileType = FILE_TYPE_DWG;
 }
 
-// Bytes 6 and 7 must be zero as well. AC1009 passes here but is refused by AnalyzeFileSize, so
-// such a hit is never measured.
+// The version string must be listed in DWG_VERSIONS, and bytes 6 and 7 must be zero as well. A
+// DWG_LAYOUT_UNMEASURED version (AC1009) passes here but is refused by AnalyzeFileSize, so such a
+// hit is never measured.
 BOOL FileDWGAnalyser::AnalyzeFileHeader(const uint8_t* pSector, CRawFileInfo* pInfo)
 {
-    static const char* const versions[] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1009", "AC1012"};
-    for (const char* pszVersion : versions) {
-        if (memcmp(pSector, pszVersion, 6) == 0 && pSector[6] == 0 && pSector[7] == 0) {
-            pInfo->SetType(FILE_TYPE_DWG);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (FindDwgVersion(pSector) == nullptr || pSector[6] != 0 || pSector[7] != 0)
+        return FALSE;
+    pInfo->SetType(FILE_TYPE_DWG);
+    return TRUE;
 }
 
 namespace {
 
-// 2004 format: the file ends 108 bytes after the second copy of the header sentinel.
-BOOL MeasureDwg2004(SectorWindowReader& reader, CRawFileInfo* pInfo, IStorageDevice* pDevice,
-                    CCarvingSearchMemo* pSearch, uint64_t ullLimit)
+// DWG_LAYOUT_PAGES (the 2004, 2010, 2013 and 2018 formats): the file ends 108 bytes after the
+// start of the second copy of the header sentinel. A file without the first copy is refused,
+// whatever its version string says.
+BOOL MeasureDwgFromPages(SectorWindowReader& reader, CRawFileInfo* pInfo, IStorageDevice* pDevice,
+                         CCarvingSearchMemo* pSearch, uint64_t ullLimit)
 {
     // The first sentinel copy must lie at byte 128. The search starts at 144, just past its 16
     // bytes, so that copy is not found again.
     const uint8_t* p = reader.Read(128);
-    if (p == nullptr || memcmp(p, DWG_2004_SENTINEL, 16) != 0)
+    if (p == nullptr || memcmp(p, DWG_PAGE_SENTINEL, 16) != 0)
         return FALSE;
     uint64_t ullPos = 144;
-    // A stretch searched for an earlier hit is not searched again (CarvingSearchMemo.h); a
-    // start beyond the bound finds no sentinel.
-    const uint64_t ullBound = std::min(DWG_2004_SEARCH_END, ullLimit);
+    // A stretch searched for an earlier hit is not searched again (CarvingSearchMemo.h), even
+    // when that hit was of another version: all versions measured here look for the same bytes.
+    // A start beyond the bound finds no sentinel.
+    const uint64_t ullBound = std::min(DWG_PAGE_SEARCH_END, ullLimit);
     // The memo is used only when the hit's absolute byte plus the bound cannot overflow 64 bits;
     // otherwise the search runs without sharing.
     CCarvingSearchMemo* pMemo =
@@ -95,7 +139,7 @@
         // so Remember records only the stretch below the first such position.
         if (nValid < 16 && ullCheckedTo == UINT64_MAX)
             ullCheckedTo = ullPos;
-        if (memcmp(p, DWG_2004_SENTINEL, 16) == 0) {
+        if (memcmp(p, DWG_PAGE_SENTINEL, 16) == 0) {
             Remember(ullPos);
             bEnded = true;
             // The file ends 108 bytes past the found copy. For example, a copy at 50000 gives a
@@ -156,10 +200,18 @@
     const uint8_t* p = reader.Read(0);
     if (p == nullptr)
         return FALSE;
-    if (memcmp(p, "AC1018", 6) == 0)
-        return MeasureDwg2004(reader, pInfo, pDevice, &m_Search, ullLimit);
-    if (memcmp(p, "AC1009", 6) == 0)
-        return FALSE;
+    // AnalyzeFileHeader lets only listed versions through; should the bytes read here match no
+    // row all the same, the locator rule's own checks decide.
+    const DWG_VERSION* pVersion = FindDwgVersion(p);
+    const DWG_LAYOUT nLayout = pVersion != nullptr ? pVersion->nLayout : DWG_LAYOUT_LOCATORS;
+    switch (nLayout) {
+    case DWG_LAYOUT_PAGES:
+        return MeasureDwgFromPages(reader, pInfo, pDevice, &m_Search, ullLimit);
+    case DWG_LAYOUT_UNMEASURED:
+        return FALSE;
+    case DWG_LAYOUT_LOCATORS:
+        break;
+    }
     return MeasureDwgFromLocators(reader, p, pInfo, ullLimit);
 }
 
